In read_commentary_emphasis, finding an element's passage and checking that element's entries are interleaved in one loop body. The book code, chapter and verse of a passage are spelled out in two separate comparisons that must agree, and the rule for a valid entries list is spread over a size test, an inner loop and a flag tested afterwards. Please simplify this so that a passage's reference is defined once and the entries rule reads as a single check. The accepted files, the resulting rows and the error sentence must stay exactly as they are.

The loop body in read_commentary_emphasis does two jobs for each element. First it advances next to the passage that the element names, and then it checks that the element's entries fit that passage's quotations. Both jobs are written inline, so a reader has to follow the outer iterator, an inner index i and the flag any at the same time. Three separate mismatch() returns in this stretch all mean the same thing: this element does not belong to this passage.

The first awkward point is the reference. The find_if predicate builds std::tie from p.book_code, p.chapter and p.verse, and the condition after it builds the same tuple again from next. These two have to agree in members and in order, because the search stops at the first passage that is not below key, and the following test decides whether that passage equals key. If one of them changed without the other, the search could stop at one place while the equality test judged by another rule. I want that tuple defined once, in a small reference_of function.

The second point is the entries rule. It has three parts: the list has as many items as the passage has quotations, each item is an empty object or valid emphasis for the quote at the same index, and at least one item is not empty. Today the first part sits in the condition that also tests the reference, the second in the inner loop, and the third after the loop through any. I move all three into emphasis_matches, which takes the entries value and the passage and answers true or false. The flag then becomes the return value, and the caller has a single condition with a single mismatch().

I return bool rather than Status from that function. Every failure here gives the same sentence, so a Status would only carry a message that the caller already knows, and the choice of message stays with the caller. I also leave key as it is, built from code->text, *chapter and *verse. Making reference_of a template that accepts the element's values as well would need a record built before the search, which is more machinery than one remaining std::tie deserves. Replacing find_if with a binary search is also tempting, since the passages are sorted, but that changes how the search works and is not needed to remove the duplication.

Take a passage JHN 3:16 with two quotations, the second being "Word of life", and an element for it whose entries are [{}, {"quote":[[0,4,"italic"]]}]. Under the present lines the sizes are both 2, the empty object at index 0 is skipped, index 1 passes valid_emphasis, any becomes true and a row is pushed. Under the new lines emphasis_matches takes the same steps and returns true, so the same row is pushed with the same json::write output.

With entries [{}, {}] for the same passage, the loop skips both items, any stays false and the present code returns mismatch(). In the new code emphasis_matches returns that false value and the condition returns mismatch(). With entries [{}] the size comparison of 1 against 2 fails before any quotation is indexed, in both versions. That order matters, because passage.entries[i] is safe only once the sizes are known to be equal, so the size test has to be the first statement of emphasis_matches.

The order inside the combined condition matters too. next may equal passages.end(), so that test stays first and short-circuiting keeps *next from being evaluated in that case. reference_of returns references into the passage, which is fine here because both uses compare them at once while the passage is alive. The step past the match stays after the push, so a repeated reference still fails as it does now. The download code that calls this function and stores the rows for a newly added source needs no change, since the signature and the results are the same.

Because behaviour is meant to be identical, tests should pin the outcomes around this stretch: a list with one empty and one emphasised entry is accepted, and an all-empty list, a list of the wrong length, a reference between two passages, a reference past the last passage and a repeated reference are each refused with "The commentary passages do not match the download catalog." An emphasis on the second quotation whose stretch fits only the first, longer quote is also worth having, because it shows that each item is checked against the quote at its own index.

@@ -19,11 +19,32 @@
 
 Error mismatch() { return fail("The commentary passages do not match the download catalog."); }
 
+// What the passages are sorted by, as references into the passage.
+auto reference_of(const CommentaryPassage& passage) {
+    return std::tie(passage.book_code, passage.chapter, passage.verse);
+}
+
 std::optional<std::uint32_t> small_number(const json::Value* value) {
     if (!value) return std::nullopt;
     auto read = json::read_u32(*value);
     if (!read.ok()) return std::nullopt;
     return *read;
+}
+
+// True when the list `entries` has one object per quotation of the passage, each of them empty or
+// the emphasis of that quotation's quote, and at least one is not empty.
+bool emphasis_matches(const json::Value& entries, const CommentaryPassage& passage) {
+    if (entries.items.size() != passage.entries.size()) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < entries.items.size(); ++i) {
+        const json::Value& emphasis = entries.items[i];
+        // An empty object holds the place of a quotation without emphasis, keeping index i the
+        // same in both lists.
+        if (emphasis.is_object() && emphasis.members.empty()) continue;
+        if (!emphasis::valid_emphasis(emphasis, {{"quote", passage.entries[i].quote}})) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -46,22 +67,9 @@
         // The passages are ascending, and so must the elements be: each is looked for after
         // the previous one's passage.
         const auto key = std::tie(code->text, *chapter, *verse);
-        next = std::find_if(next, passages.end(), [&](const CommentaryPassage& p) {
-            return std::tie(p.book_code, p.chapter, p.verse) >= key;
-        });
-        if (next == passages.end() || std::tie(next->book_code, next->chapter, next->verse) != key ||
-            entries->items.size() != next->entries.size())
+        next = std::find_if(next, passages.end(), [&](const CommentaryPassage& p) { return reference_of(p) >= key; });
+        if (next == passages.end() || reference_of(*next) != key || !emphasis_matches(*entries, *next))
             return mismatch();
-        bool any = false;
-        for (std::size_t i = 0; i < entries->items.size(); ++i) {
-            const json::Value& emphasis = entries->items[i];
-            // An empty object holds the place of a quotation without emphasis, keeping index i the
-            // same in both lists.
-            if (emphasis.is_object() && emphasis.members.empty()) continue;
-            if (!emphasis::valid_emphasis(emphasis, {{"quote", next->entries[i].quote}})) return mismatch();
-            any = true;
-        }
-        if (!any) return mismatch();
         rows.push_back({code->text, *chapter, *verse, json::write(*entries)});
         // Stepping past the match makes a repeat fail: after John 3:16, a second 3:16 lands on a
         // later passage or the end.
